Checking whether text begins an HTML page disturbs the end limit of the caller's reader. An unfinished leading comment leaves the check's own limit in place, while other checks discard or overrun the limit the caller had set. The caller's limit should hold during these checks and be unchanged afterwards, whatever the result, so that later reads end where the caller expects.

TakePageStart borrows the caller's MarkupReader and narrows its end twice: to CommentLimit for the leading comments, and to ConfirmLimit while HasUsualTags looks for confirming tags. The comment at the top promises that the limit is lifted after each check, but the comment loop breaks that promise. When TakeRemark gives no value or false, the function returns std::nullopt from inside the loop, before it reaches EndAt(MarkupReader::NoLimit). The second weakness is that both checks set the end without consulting Limit(). A tighter limit from the caller is therefore widened during the check, and any limit from the caller is gone after it.

Take a reader without a limit on a text that opens with `<!--` and never closes it. At present the result is std::nullopt and Limit() stays at CommentLimit, so a caller that reads on finds the text cut off there. With the new lines the result is the same, but Limit() is NoLimit again. Now take a caller whose limit lies below ConfirmLimit, on a text that begins with `<head`. Today the search for usual tags runs past that limit up to ConfirmLimit, and the reader is then left with NoLimit. Afterwards the search ends at the caller's limit, and that limit is still set on return.

I read Limit() once before the comments, use std::min with each check's own bound, and put the saved value back after each check. The loop records in isWhole whether every comment ended, so there is a single way out of it and the limit is restored before the rejection. A small guard class with a destructor would also work, but it needs a type and an extra scope for two short stretches of code. Merely adding another EndAt(MarkupReader::NoLimit) before the early return would still discard the caller's limit.

After a failed comment, SkipWhite now runs once more. That is probably harmless, because the reader should then stand either at the end of the text or still at the comment. For callers that set no limit, the bounds of both checks stay as they are; whether any caller sets one before the call still has to be checked. Tests should pin down Limit() after an unfinished comment, after a confirmed page and after an unconfirmed one, each with and without a limit set beforehand. One more case should place the confirming tags beyond the caller's limit but before ConfirmLimit, and expect no page.

@@ -2,8 +2,8 @@
  * Decides whether text begins an HTML page and which end tag closes its root. TakePageStart skips
  * white space and leading comments, or an XML prolog. A doctype or an html root makes the page
  * sure. A head, title, body, meta or script tag, or a saved-from comment, needs two different
- * usual tags near the start and gives a page that is not sure. The reader's end limit is set for
- * each check and lifted after it.
+ * usual tags near the start and gives a page that is not sure. These checks may narrow the reader's
+ * end limit, never widen it, and put the caller's back afterwards.
  */
 #include "formats/PageStart.h"
 
@@ -91,15 +91,18 @@
     }
     constexpr Word savedFrom = u"<!-- saved from url=";
     const bool isSaved = text.IsAt(savedFrom, LetterCase::Any);
+    const std::int64_t limit = text.Limit();
     // Comments must end within CommentLimit bytes, and an unfinished one rejects the text.
-    text.EndAt(CommentLimit);
-    while (text.IsAt(u"<!--")) {
-        if (!text.TakeRemark().value_or(false)) {
-            return std::nullopt;
-        }
+    text.EndAt(std::min(limit, CommentLimit));
+    bool isWhole = true;
+    while (isWhole && text.IsAt(u"<!--")) {
+        isWhole = text.TakeRemark().value_or(false);
         text.SkipWhite();
     }
-    text.EndAt(MarkupReader::NoLimit);
+    text.EndAt(limit);
+    if (!isWhole) {
+        return std::nullopt;
+    }
     if (IsAtHtmlDoctype(text) || text.IsAtName(u"<html", LetterCase::Any)) {
         return PageStart{.isSure = true};
     }
@@ -114,9 +117,9 @@
         // ones.
         text.Next();
     }
-    text.EndAt(ConfirmLimit);
+    text.EndAt(std::min(limit, ConfirmLimit));
     const bool isConfirmed = HasUsualTags(text);
-    text.EndAt(MarkupReader::NoLimit);
+    text.EndAt(limit);
     // The reader returns to the first tag, so the page is taken from there.
     text.GoTo(at);
     return isConfirmed ? std::optional(PageStart{.isSure = false}) : std::nullopt;
